The light on moons and planets does not behave like light. The soft shading along a moon's terminator is a straight strip, so it misses the curve near the horns. Every crater has the same contrast wherever it lies, with its bright rim on the side nearer the light, so it looks like a bump. A banded planet's highlight turns with its tilt, and the corona round a backlit disc is equally bright all round. Moon shading should follow the phase, craters should look hollow and deepest near the terminator, planets should stay lit from the upper left, and the corona should be strongest towards the light.

Four pieces of shading here disagree with the light direction that their own code or comments state. In `phasedMoon` the local frame puts the light at +x, and `k` gives the half-width of the elliptical terminator. The lit region is clipped correctly from that ellipse, but what is painted inside the clip mostly ignores it. `bandedPlanet` and `litRim` each have a smaller fault of the same sort.

The clearest case is the softening of the terminator. It is a linear gradient from `-k` to `-k + r * 0.4`, so its lines of equal shade are vertical, while the terminator is half an ellipse. The two agree only on the axis. For a crescent with `lit` 0.28, `k` is -0.44 r. At a height of 0.8 r the terminator stands at x = 0.264 r and the limb at 0.6 r, but the gradient only starts to fade at 0.44 r and ends at 0.84 r. The horn therefore carries a shade of at least 0.21 right out to the limb.

A gibbous moon has the opposite fault. With `lit` 0.86, `k` is 0.72 r and the gradient is spent by x = -0.32 r. At a height of 0.9 r the terminator is at about -0.314 r, so no shade is left there and the edge between day and night is hard. The night-sky family draws its moons with both of these phases, so both faults reach real frames.

A better gradient cannot mend this, because neither a linear nor a radial gradient has contours shaped like a family of terminators. I considered mapping a gradient through a squashed matrix, but the squash would have to change across the band and flip at half moon. The code already knows how to trace a lit region for any `k`, and that is the shape I need. So I take the path out of the lambda into `phasePath`, with radius and `k` as parameters, and stack thin shadows whose `k` moves steadily from the real terminator into the day side.

The steps are even in phase angle rather than in x. The angle is `acos(k / r)`, and the last shadow lies 0.42 radians beyond it. For the crescent above, that puts the inner edge at about 0.768 r on the axis and 0.461 r at the height of 0.8 r, so the horn is clear from there to the limb. Each layer has opacity `1 - pow(0.65, 1.0 / steps)`, so all of them together reach 0.35 at the terminator, the same darkest value as the present gradient. The number of layers grows with the radius between 8 and 32, which should keep the steps from showing on a large moon without wasting fills on a small one.

The dark side of a terminator is the lit side of the opposite phase seen in a mirror. Scaling x by -1 and calling `phasePath` with `-kj` gives exactly that region, so no even-odd filling is needed. Near new moon the angle could pass pi and the cosine would turn back, so I cap it at `kPi`. At exactly half phase `phasePath` keeps the existing 1e-3 floor on the horizontal scale, so the matrix never becomes singular.

The craters need the height of the sun at a point, not just the distance to a line. Treating the disc as a globe gives it directly: with `c = k / r`, the sine of the sun's elevation is `x * sqrt(1 - c * c) + z * c`. It is zero along the same ellipse that the clip uses, positive in daylight and negative at night. `sunHeight` holds this formula for both uses that need it.

At present every crater gets a floor at 0.55 and a rim at 0.85, and the bright arc spans -0.4 pi to 0.4 pi, the side nearest the light. On a dark disc that reads as a raised knob. In a hollow, the near wall throws shadow over the floor and the far wall catches the light. The comment also promises shade on the other side, but nothing draws it. `drawCrater` therefore puts the bright arc between 0.6 pi and 1.4 pi and lays a shadow in from the +x side, using `phasePath` again at the crater's own radius.

Here are two craters on the gibbous moon. In the middle of the disc the sun height is 0.72, so the relief is 0: the floor is drawn at 0.4, the shadow covers a narrow sliver at 0.25, and the far wall is at 0.5. At (-0.5 r, 0) the height is about 0.28 and the relief about 0.6. There the floor rises to about 0.49, the shadow to about 0.55 and reaches well over a third of the way across, and the wall to about 0.74. Today both craters look alike apart from foreshortening.

Craters whose centre lies just past the terminator also gain something. The clip cuts them off dead, although high rims are the first thing to catch a rising sun. After the clip is lifted, I stroke the far wall of any crater whose sun height is between -0.2 and 0, fading as it goes further into night. That pass needs the craters again, so the record of accepted ones keeps direction and foreshortening as well as centre and radius. The spacing test against earlier craters keeps its comparisons and factors.

The face itself is filled round a fixed highlight at (0.3 r, -0.2 r), off the light axis and the same in every phase. I place its centre where the sun is overhead, `sqrt(r * r - k * k)` on the +x axis, and on the limb from half phase down. At `lit` 0.97 that is about 0.34 r, close to the present horizontal offset, so nearly full moons should keep a familiar look.

In `bandedPlanet` the comment says the light comes from the upper left, but the radial gradient is built in the tilted frame. With a tilt of 0.35 the highlight at (-0.4 r, -0.4 r) lands at about (-0.24 r, -0.51 r) on the page. The callers use tilts of up to half a radian either way, so neighbouring planets can appear lit from different places. Rotating back by `-tilt` before building the gradient is enough: the clip is a circle, and the `cairo_restore` after the paint undoes the rotation. Bands and storm are already painted by then and stay tilted.

The corona in `litRim` is described as brightest towards the light, but its gradient is concentric and `towards` only steers the crescent drawn afterwards. I keep the radial falloff and paint it through a linear mask along `towards`, from 0.25 on the far side to 1 on the near side. The peak opacity of 0.75 comes to roughly 0.70 towards the light and drops to roughly 0.24 opposite. Clipping to the ring replaces filling it, inside a save and restore so that the crescent starts from a clean state.

The random stream deserves care, because `phasedMoon` and `bandedPlanet` take the caller's `Rng` by reference and extra draws would shift whatever is drawn next. None of the new shading draws from it, and the crater centres and radii still come from the same values. All signatures stay as they are. Tests should check that the `Rng` ends in the same state after a moon, that a horn pixel near the limb is free of dusk at `lit` 0.28, that a planet's light falls on the same side for tilts of -0.5 and 0.5, and that the corona has more alpha towards the light than away from it.

@@ -6,6 +6,72 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// A crater on the moon's face: its centre and radius, the direction it lies in from the
+// middle of the disc, and how far the globe's curve foreshortens it along that direction.
+struct Crater {
+  Pt p;
+  double rad, turn, squash;
+};
+
+// Traces the part of a disc of radius r that is lit from +x, its terminator an ellipse of
+// half-width k: positive past half, negative for a crescent.
+void phasePath(cairo_t* cr, double r, double k) {
+  cairo_arc(cr, 0, 0, r, -kPi / 2, kPi / 2);
+  cairo_save(cr);
+  cairo_scale(cr, std::max(std::abs(k), 1e-3) / r, 1);
+  if (k >= 0) cairo_arc(cr, 0, 0, r, kPi / 2, 3 * kPi / 2);
+  else cairo_arc_negative(cr, 0, 0, r, kPi / 2, -kPi / 2);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+}
+
+// The sine of the sun's height over the point p of that globe: 1 overhead, 0 on the
+// terminator, negative in the night.
+double sunHeight(Pt p, double r, double k) {
+  const double x = p.x / r, y = p.y / r, c = k / r;
+  const double z = std::sqrt(std::max(0.0, 1 - x * x - y * y));
+  return x * std::sqrt(std::max(0.0, 1 - c * c)) + z * c;
+}
+
+// Moves into a crater's foreshortened frame, +x still towards the light.
+void intoCrater(cairo_t* cr, const Crater& q) {
+  cairo_translate(cr, q.p.x, q.p.y);
+  cairo_rotate(cr, q.turn);
+  cairo_scale(cr, q.squash, 1);
+  cairo_rotate(cr, -q.turn);
+}
+
+// The wall away from the light, which faces it and so catches it.
+void strokeFarWall(cairo_t* cr, const Crater& q, double width, Col c, double alpha) {
+  cairo_save(cr);
+  intoCrater(cr, q);
+  cairo_arc(cr, 0, 0, q.rad, kPi * 0.6, kPi * 1.4);
+  cairo_restore(cr);
+  setCol(cr, lighten(c, 0.5), alpha);
+  cairo_set_line_width(cr, std::max(0.6, width));
+  cairo_stroke(cr);
+}
+
+// A hollow: flat and pale under a high sun, deep in shadow where the sun is low.
+void drawCrater(cairo_t* cr, const Crater& q, double sun, Col c) {
+  const double relief = std::clamp(1 - sun / 0.7, 0.0, 1.0);
+  cairo_save(cr);
+  intoCrater(cr, q);
+  cairo_arc(cr, 0, 0, q.rad, 0, 2 * kPi);
+  setCol(cr, darken(c, 0.2), 0.4 + 0.15 * relief);
+  cairo_fill(cr);
+  // The shadow that the wall nearest the light throws across the floor.
+  phasePath(cr, q.rad, q.rad * (0.8 * relief - 0.7));
+  setCol(cr, darken(c, 0.55), 0.25 + 0.5 * relief);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  strokeFarWall(cr, q, q.rad * 0.25, c, 0.5 + 0.4 * relief);
+}
+
+}  // namespace
 
 void phasedMoon(cairo_t* cr, Rng& rng, double cx, double cy, double r, double lit, double angle, Col c) {
   Placed local(cr, cx, cy, angle);
@@ -20,20 +86,13 @@
   setCol(cr, mix(c, hex("#222d5e"), 0.55), 0.7);
   cairo_set_line_width(cr, std::max(0.8, r * 0.03));
   cairo_stroke(cr);
-  auto litPath = [&] {
-    cairo_arc(cr, 0, 0, r, -kPi / 2, kPi / 2);
-    cairo_save(cr);
-    cairo_scale(cr, std::max(std::abs(k), 1e-3) / r, 1);
-    if (k >= 0) cairo_arc(cr, 0, 0, r, kPi / 2, 3 * kPi / 2);
-    else cairo_arc_negative(cr, 0, 0, r, kPi / 2, -kPi / 2);
-    cairo_restore(cr);
-    cairo_close_path(cr);
-  };
-  cairo_save(cr);
-  litPath();
-  cairo_clip(cr);
-  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-  fillRadial(cr, c, r * 0.3, -r * 0.2, r * 1.2, 0.3, 0.25);
+  cairo_save(cr);
+  phasePath(cr, r, k);
+  cairo_clip(cr);
+  // Brightest where the sun stands overhead: mid-disc at full moon, on the limb from half down.
+  const double noon = k > 0 ? std::sqrt(std::max(0.0, r * r - k * k)) : r;
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  fillRadial(cr, c, noon, 0, r * 1.2, 0.3, 0.25);
   cairo_fill(cr);
   // One broad, faint sea off to one side, a smaller one joined to it: never two dark eyes.
   {
@@ -52,51 +111,42 @@
   }
   // Craters scattered unevenly, one large, a few middling, many small, those near the limb
   // foreshortened into ellipses along it; none set beside another of its size.
-  std::vector<std::pair<Pt, double>> done;
+  std::vector<Crater> craters;
   const int n = rng.irange(8, 12);
   for (int i = 0, tries = 0; i < n && tries < 60; ++tries) {
     double d = r * std::pow(rng.uni(), 0.6) * 0.9, a = rng.range(0, 2 * kPi);
     Pt p = polar(d, a);
     double cr_ = r * (i == 0 ? rng.range(0.16, 0.2) : i < 3 ? rng.range(0.09, 0.12) : rng.range(0.035, 0.06));
     bool clash = false;
-    for (auto& o : done) {
-      double gap = std::hypot(p.x - o.first.x, p.y - o.first.y);
-      if (gap < (cr_ + o.second) * 1.3 || (gap < r * 0.6 && std::abs(cr_ - o.second) < r * 0.03 && cr_ > r * 0.06)) clash = true;
+    for (auto& o : craters) {
+      double gap = std::hypot(p.x - o.p.x, p.y - o.p.y);
+      if (gap < (cr_ + o.rad) * 1.3 || (gap < r * 0.6 && std::abs(cr_ - o.rad) < r * 0.03 && cr_ > r * 0.06)) clash = true;
     }
     if (clash) continue;
-    done.push_back({p, cr_});
     ++i;
-    double squash = std::sqrt(std::max(0.15, 1 - (d / r) * (d / r)));
+    craters.push_back({p, cr_, a, std::sqrt(std::max(0.15, 1 - (d / r) * (d / r)))});
+    drawCrater(cr, craters.back(), sunHeight(p, r, k), c);
+  }
+  // The terminator softened along its whole curve: thin shadows laid over one another, each
+  // ending at the terminator of a slightly earlier phase, 0.35 deep where they all overlap.
+  const int steps = std::clamp(int(r * 0.2), 8, 32);
+  const double phase = std::acos(k / r);
+  for (int j = 1; j <= steps; ++j) {
+    const double kj = r * std::cos(std::min(kPi, phase + 0.42 * j / steps));
+    // The dark side of a phase is the lit side of its opposite, mirrored.
     cairo_save(cr);
-    cairo_translate(cr, p.x, p.y);
-    cairo_rotate(cr, a);
-    cairo_scale(cr, squash, 1);
-    cairo_arc(cr, 0, 0, cr_, 0, 2 * kPi);
-    setCol(cr, darken(c, 0.2), 0.55);
+    cairo_scale(cr, -1, 1);
+    phasePath(cr, r, -kj);
+    cairo_restore(cr);
+    setCol(cr, Col{0.1, 0.1, 0.25, 1}, 1 - std::pow(0.65, 1.0 / steps));
     cairo_fill(cr);
-    // The rim lit on the side towards the light (+x), shaded on the other.
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, p.x, p.y);
-    cairo_rotate(cr, a);
-    cairo_scale(cr, squash, 1);
-    cairo_rotate(cr, -a);
-    cairo_arc(cr, 0, 0, cr_, -kPi * 0.4, kPi * 0.4);
-    cairo_restore(cr);
-    setCol(cr, lighten(c, 0.5), 0.85);
-    cairo_set_line_width(cr, std::max(0.6, cr_ * 0.25));
-    cairo_stroke(cr);
-  }
-  // The terminator softened: the face darkens gently towards the night side.
-  {
-    cairo_pattern_t* g = cairo_pattern_create_linear(-k, 0, -k + r * 0.4, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.1, 0.1, 0.25, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.1, 0.25, 0);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
-  }
-  cairo_restore(cr);
+  }
+  cairo_restore(cr);
+  // Just inside the night the highest walls already catch the sun.
+  for (const Crater& q : craters) {
+    const double sun = sunHeight(q.p, r, k);
+    if (sun < 0 && sun > -0.2) strokeFarWall(cr, q, q.rad * 0.18, c, 0.7 * (1 + sun / 0.2));
+  }
 }
 
 void bandedPlanet(cairo_t* cr, Rng& rng, double cx, double cy, double r, double tilt, Col a, Col b) {
@@ -131,7 +181,9 @@
   cairo_restore(cr);
   setCol(cr, mix(b, hex("#b0442e"), 0.6));
   cairo_fill(cr);
-  // Shading: lit from the upper left, the night side dark.
+  // Shading: lit from the upper left of the page, the night side dark; the tilt turns the
+  // bands, never the light.
+  cairo_rotate(cr, -tilt);
   cairo_pattern_t* g = cairo_pattern_create_radial(-r * 0.4, -r * 0.4, r * 0.1, 0, 0, r * 1.05);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.28);
   cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, 0);
@@ -198,10 +250,19 @@
   cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.0);
   cairo_pattern_add_color_stop_rgba(g, 0.15, c.r, c.g, c.b, 0.75);
   cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_save(cr);
   cairo_set_source(cr, g);
   cairo_arc(cr, cx, cy, r * 1.22, 0, 2 * kPi);
   cairo_arc_negative(cr, cx, cy, r * 0.96, 2 * kPi, 0);
-  cairo_fill(cr);
+  cairo_clip(cr);
+  // The mask lets a quarter of it through on the side away from the light.
+  const Pt l = polar(r * 1.22, towards);
+  cairo_pattern_t* m = cairo_pattern_create_linear(cx - l.x, cy - l.y, cx + l.x, cy + l.y);
+  cairo_pattern_add_color_stop_rgba(m, 0, 0, 0, 0, 0.25);
+  cairo_pattern_add_color_stop_rgba(m, 1, 0, 0, 0, 1);
+  cairo_mask(cr, m);
+  cairo_pattern_destroy(m);
+  cairo_restore(cr);
   cairo_pattern_destroy(g);
   // The crescent of light on the rim itself: between the disc's edge and a disc pushed away
   // from the light.
